The editor tests check which values reach the controls, but they barely check the redraws that those values should cause. The one dirty check, after a refresh, looks at a control that has never been drawn. It would therefore pass even if the refresh marked nothing, and the user would be left with a stale picture.

Please make the tests pin down redrawing after a refresh, a preset load, a refused load and a null attachment. A changed value should be drawn for two passes, and an unchanged one should cause no redraw. Controls whose value did not change should be left alone.

The weak spot is `EXPECT_TRUE(control->IsDirty())` after `RefreshParamControls` in the preset and refresh test. An `IControl` starts out dirty, and the first value from the plug-in leaves that state as it is. Nothing between the attachment and the refresh draws the control, so it is still dirty from its construction when the assertion runs. The check says nothing about the refresh.

A concrete case shows this. Parameter 4 is an integer from 0 to 20 with default 6, so the control shows 0.3 after attachment. `SetClamped(15.0)` followed by the refresh gives 0.75. Suppose the refresh stored 0.75 but forgot to mark the control. Under the present lines `GetValue()` is 0.75, `IsDirty()` is still true from the beginning, and the test passes. If the control has been drawn clean first, the same fault makes `IsDirty()` false and the test fails.

So the control has to come clean before the refresh. I could call `MarkClean` on it directly, but that only exercises the control's own bookkeeping. `TestGraphics::Tick` does what the window's timer does: it collects the dirty area, draws it and reports whether something was drawn. Going through `Tick` checks the whole way from a pushed value to a drawn control, which is what a user would notice.

I want a number rather than a yes or no, because a later, different value is meant to keep a control dirty for two drawing passes. A small helper, `DrawPasses`, therefore runs `Tick` until it draws nothing and returns how many passes drew. It stops at ten passes, so a control that never comes clean gives a failed comparison instead of a hung test run. A plain loop without that limit would be shorter, but a fault in the marking would then show up as a timeout, which is harder to read.

For the first drawing after attachment I only require more than zero passes. That drawing belongs to the new control and not to a value change, so its exact count is not the subject here. What matters is that `IsDirty()` is false afterwards. From that state I refresh once without touching any parameter. The control already shows 0.3 and receives 0.3 again, so it must stay clean. This catches a refresh that marks every control regardless of its value, which would show correct pictures but repaint for nothing.

The rest of that test can then state its redraws exactly. The refresh to 0.75 must give two passes. `LoadPreset(0)` brings the value back to 0.3, which is another change and gives two more. Next the parameter is set to 20 and `LoadPreset(2)` is refused. The control keeps 0.3 and there must be zero passes, although the parameter and the control now disagree. `LoadPreset(1)` then captures the empty slot and refreshes, so the control goes to 1.0 in two passes. Each count also leaves the control clean for the next step, so no step can borrow a mark from the one before it.

With a single control the test cannot tell whether a refresh also marks the neighbours, so I add a separate case with three of them. One is bound to parameter 2, one to parameter 3, and one is unbound. Only parameter 2 changes, from 6 to 10, so its control goes from 0.3 to 0.5 while the second one receives its old 0.3 again. After the refresh the first control must be dirty and the other two must not be. Both passes must present exactly the first control's rectangle, and the draw counters of the other two must not move.

The layout of that case needs some care. `IRectangle::Intersects` counts touching on the right or bottom edge as an intersection, so a control that lies directly beside the redrawn area may be drawn with it. That would be correct behaviour, but it would disturb the draw counters. I therefore leave gaps of ten pixels between the rectangles, at 0 to 10, 20 to 30 and 40 to 50, inside an editor 60 pixels wide. The editor is drawn at its initial scale of 1, so the presented rectangle can be compared directly with `GetRect()`.

The null attachment in the first test has a similar gap. The present lines only show that `GetGUI()` still answers the same editor and that nothing is destroyed. An `AttachEditor(nullptr)` that pushed values into the existing editor would go unnoticed. I draw the editor clean, set parameter 2 to 20 and then attach null. The bound control must still show 0.5 rather than 1.0, and no pass may draw. Without the parameter change this check would be weak, because pushing an equal value would not mark anything either.

I leave linked parameters out of the redraw checks. `SetLinkedValueFromParam` probably marks a changed value in the same way, but its declaration does not promise it, so I do not want to fix that expectation here. The existing value checks stay, and so does the original `IsDirty()` assertion, which now has a clean control to start from. The opening comment should mention redraws too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The plug-in base's link to its editor: values pushed into the controls at attachment,
-// after a preset load and on refresh, and the editor's ownership.
+// after a preset load and on refresh, the redraws those values cause, and the editor's
+// ownership.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 private:
   bool& mDestroyed;
 };
+
+// Runs the redraw check of the window's timer until it draws nothing and returns how
+// many passes drew. The limit ends the loop should a control never come clean.
+int DrawPasses(TestGraphics& editor)
+{
+  constexpr int kLimit = 10;
+  int passes = 0;
+  while (passes < kLimit && editor.Tick()) ++passes;
+  return passes;
+}
 }  // namespace
 
 TEST(IPlugBaseEditor, AttachPushesValuesAsDefaultsCreatesSurfacesAndOwnsTheEditor)
@@ -58,11 +69,49 @@
     EXPECT_EQ(surface->getWidth(), 40);
     EXPECT_EQ(surface->getHeight(), 30);
 
+    // Attaching null pushes no values: the editor stays and shows what it showed.
+    EXPECT_GT(DrawPasses(*editor), 0);
+    plug.GetParamRecord(2)->SetClamped(20.0);
     plug.AttachEditor(nullptr);
+    EXPECT_EQ(bound->GetValue(), 0.5);
+    EXPECT_EQ(DrawPasses(*editor), 0);
     EXPECT_EQ(plug.GetGUI(), editor);
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST(IPlugBaseEditor, RefreshRedrawsOnlyTheControlWhoseValueChanged)
+{
+  TestPlug plug;
+  plug.DefineIntegers();
+  auto* editor = new TestGraphics(&plug, 60, 30);
+  // Gaps between the controls: one that touches the redrawn area may be drawn with it.
+  auto* changed = new RecordingControl(&plug, IRectangle(0, 0, 10, 10), 2);
+  auto* steady = new RecordingControl(&plug, IRectangle(20, 0, 30, 10), 3);
+  auto* unbound = new RecordingControl(&plug, IRectangle(40, 0, 50, 10));
+  editor->AddControl(changed);
+  editor->AddControl(steady);
+  editor->AddControl(unbound);
+  plug.AttachEditor(editor);
+  EXPECT_GT(DrawPasses(*editor), 0);
+  const int steadyDraws = steady->draws;
+  const int unboundDraws = unbound->draws;
+
+  plug.GetParamRecord(2)->SetClamped(10.0);
+  plug.RefreshParamControls();
+  EXPECT_EQ(changed->GetValue(), 0.5);
+  EXPECT_TRUE(changed->IsDirty());
+  EXPECT_FALSE(steady->IsDirty());
+  EXPECT_FALSE(unbound->IsDirty());
+
+  editor->presents.clear();
+  EXPECT_EQ(DrawPasses(*editor), 2);
+  ASSERT_EQ(editor->presents.size(), 2u);
+  EXPECT_TRUE(editor->presents[0] == changed->GetRect());
+  EXPECT_TRUE(editor->presents[1] == changed->GetRect());
+  EXPECT_EQ(steady->draws, steadyDraws);
+  EXPECT_EQ(unbound->draws, unboundDraws);
 }
 
 TEST(IPlugBaseEditor, PresetLoadAndRefreshShowCurrentValues)
@@ -76,18 +125,28 @@
   plug.AttachEditor(editor);
   EXPECT_EQ(control->GetValue(), 0.3);
 
+  // A new control is dirty until it is drawn; refreshing an unchanged value keeps it clean.
+  EXPECT_GT(DrawPasses(*editor), 0);
+  EXPECT_FALSE(control->IsDirty());
+  plug.RefreshParamControls();
+  EXPECT_FALSE(control->IsDirty());
+
   // Refreshing normalises the plain value, clamped into the range.
   plug.GetParamRecord(4)->SetClamped(15.0);
   plug.RefreshParamControls();
   EXPECT_EQ(control->GetValue(), 0.75);
   EXPECT_TRUE(control->IsDirty());
+  EXPECT_EQ(DrawPasses(*editor), 2);
 
   EXPECT_TRUE(plug.LoadPreset(0));
   EXPECT_EQ(control->GetValue(), 0.3);
+  EXPECT_EQ(DrawPasses(*editor), 2);
   // A refused load refreshes nothing; capturing an empty slot refreshes the same values.
   plug.GetParamRecord(4)->SetClamped(20.0);
   EXPECT_FALSE(plug.LoadPreset(2));
   EXPECT_EQ(control->GetValue(), 0.3);
+  EXPECT_EQ(DrawPasses(*editor), 0);
   EXPECT_TRUE(plug.LoadPreset(1));
   EXPECT_EQ(control->GetValue(), 1.0);
+  EXPECT_EQ(DrawPasses(*editor), 2);
 }
